On a right-to-left push button with a picture and a caption, a caption wider than the space available makes the label spill out on both sides: the picture slides over one edge and the text runs past the other. Where the button is too narrow for the pair, the caption should be shortened with an ellipsis at its end, line by line if it has several lines. Captions that fit should look as they do now.

The label is laid out from three widths: the picture, a `Spacing` of 4 and `TextWidth`, which is the measured width of the full `B->text`. Their sum, `LabelWidth`, is centred in `Area` by `(Area.width() - LabelWidth) / 2`. Nothing compares `LabelWidth` with `Area.width()`, so a long caption makes that offset negative and the pair overhangs `Area` at both ends. The style serves buttons in Qt's print and file dialogs, where translated captions and tight layouts make this plausible.

Take an `Area` 100 wide starting at 0, with a picture 16 wide and a caption measuring 120. `LabelWidth` is 140 and the picture's left-to-right position is -20, so once it is moved to the reading side it lies beyond the right edge. The caption is right-aligned next to it and runs out past the left edge. With the new lines the caption has 100 - 16 - 4 = 80 pixels. If the shortened text measures 78, `LabelWidth` is 98 and the position is 1, so the pair stays inside. A caption of 40 gives a `LabelWidth` of 60 and a position of 20 both before and after.

I shorten the caption rather than only clamp the picture's position. Clamping would keep the picture in view, but the text would still run over the far edge and be cut there with no sign that something is missing. Handing wide captions to the base style is no better, since its right-to-left layout is what this class exists to replace. `QFontMetrics::elidedText` does the work: `Qt::ElideRight` cuts at the logical end of the text, which is the left side of a right-to-left caption, so the words read first survive. It also honours `Qt::TextShowMnemonic`, which is already in `Flags`, so the ampersand marking a shortcut takes up no width.

Line breaks need care. `elidedText` treats its argument as one line, whereas `boundingRect` with these flags breaks at newlines and reports the widest line. Passing a two-line caption whole would cut it by the sum of its lines. I therefore split at newlines, shorten each line separately and join them again. With 80 pixels available, lines of 120 and 50 lose text only in the first.

I keep the existing measurement as the test for whether to shorten at all, so a caption that measures no more than the available width is passed on untouched and no rounding difference between the two font calls can cut it. After shortening, the width has to be measured again, because centring must use the text that is really drawn, and `drawItemText` must receive that same text. If even the ellipsis does not fit, `elidedText` returns an empty string and only the picture is drawn. I clamp the width passed to it at 0 for buttons narrower than the picture and the gap.

A test should render a right-to-left button at a width well below its size hint, with room for the picture and an ellipsis, and check that the picture lies wholly within the contents. It should also pin that a button at its size hint draws the full caption, and that in a two-line caption a short second line survives when the first is cut. Whether every base style leaves the full measured width at the size hint still has to be checked.

@@ -6,8 +6,25 @@
 #include "Platform/Base/Dialogs/ButtonLabelStyle.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QWindow>
+
+namespace {
+
+// Cuts each line of a caption down to Width pixels and ends a cut line with an ellipsis; a line is
+// left empty where not even the ellipsis fits. The lines are taken one by one, as elidedText()
+// measures its whole argument as a single line. ElideRight cuts at the logical end, which is the
+// left side of a right-to-left caption.
+QString ShortenedCaption(const QFontMetrics &Metrics, const QString &Text, int Flags, int Width)
+{
+    QStringList Lines = Text.split(u'\n');
+    for (QString &Line : Lines)
+        Line = Metrics.elidedText(Line, Qt::ElideRight, Width, Flags);
+    return Lines.join(u'\n');
+}
+
+} // namespace
 
 void TButtonLabelStyle::drawControl(ControlElement Element, const QStyleOption *Option, QPainter *Painter,
                                     const QWidget *Widget) const
@@ -39,7 +56,15 @@
     if (!proxy()->styleHint(SH_UnderlineShortcut, B, Widget))
         Flags |= Qt::TextHideMnemonic;
     constexpr int Spacing = 4;
-    const int TextWidth = B->fontMetrics.boundingRect(Area, Flags, B->text).width();
+    // The caption gets the width that the picture and the gap leave. One that fits is drawn as it
+    // stands; a wider one would push the pair out over both edges, so it is shortened first.
+    const int TextRoom = qMax(0, Area.width() - PictureSize.width() - Spacing);
+    QString Caption = B->text;
+    int TextWidth = B->fontMetrics.boundingRect(Area, Flags, Caption).width();
+    if (TextWidth > TextRoom) {
+        Caption = ShortenedCaption(B->fontMetrics, Caption, Flags, TextRoom);
+        TextWidth = B->fontMetrics.boundingRect(Area, Flags, Caption).width();
+    }
     const int LabelWidth = PictureSize.width() + Spacing + TextWidth;
     QRect PictureRect(Area.x() + (Area.width() - LabelWidth) / 2, Area.y() + (Area.height() - PictureSize.height()) / 2,
                       PictureSize.width(), PictureSize.height());
@@ -51,5 +76,5 @@
     QRect TextRect = Area;
     TextRect.setRight(PictureRect.left() - Spacing);
     proxy()->drawItemText(Painter, TextRect, Flags | Qt::AlignRight | Qt::AlignAbsolute, B->palette,
-                          B->state & State_Enabled, B->text, QPalette::ButtonText);
+                          B->state & State_Enabled, Caption, QPalette::ButtonText);
 }
